A PPD file that declares `*LanguageEncoding: None` and `*LanguageVersion: Chinese` has its labels read as GBK. When such a label is too long for libcups' text field, the field can end in the middle of a two-byte character. The label then fails to decode as a whole, so the user sees a bare choice keyword, or no option label, instead of readable Chinese text. Long GBK labels should read up to their last whole character, as long UTF-8 labels already do. Labels in other encodings, and labels that fit, must read as they do today.

libcups stores each label in a field of `PPD_MAX_TEXT` bytes, and a longer label is cut at whatever byte the field ends on. `withoutCutCharacter` exists to repair this: it drops a half character at the end so that the rest still decodes. However, it knows the byte patterns of UTF-8 only, and `_stringFromChars` calls it only for labels that libcups holds as UTF-8. Any other label goes to `CodePageConverter::decode` with its bytes as they are.

For most of the encodings in `encodingOf` that is harmless. Where the labels are ASCII, one byte is one character, so a cut can never fall inside a character. GBK is the exception. A file with `None` and `Chinese` in its header gets `ChineseGBK` for its labels, libcups passes those bytes through unconverted, and most of their characters take two bytes.

The consequence is larger than one lost character. `CodePageConverter::decode` gives nothing at all when the bytes are not valid in the encoding, so a single stray first byte at the end costs the whole label. `optionAliases` then falls back to the choice keyword, and `mainAlias` answers a null string. The settings pane probably shows exactly that to a user who should be reading Chinese.

Take a label made of the letter A followed by 45 two-byte characters, 91 bytes in all. `PPD_MAX_TEXT` is 81 in the libcups header, so 80 bytes survive: the A, 39 whole characters and the first byte of the fortieth. Under the present lines those 80 bytes go straight to the decoder, which should reject them because the last character is incomplete, and the label is lost. Under the new lines the last byte is dropped, 79 bytes remain, and the label reads as A and 39 Chinese characters.

The failure depends on parity, which makes it easy to miss. A label of 45 two-byte characters and nothing else is cut to exactly 40 whole characters and decodes today. An odd number of single-byte characters, such as one digit or one space, before the cut is what moves the end of the field into the middle of a character. The new lines leave the even case alone, because the count arrives exactly at the end of the bytes.

I cannot simply send GBK bytes through the existing UTF-8 logic. It steps back from the end over bytes of the form 10xxxxxx until it finds a lead byte, and that only works because UTF-8 keeps the two kinds of byte apart. In GBK the second byte can have the same value as a first byte or as an ASCII letter. A label that ends with the complete character 0xB4 0xF3 shows the danger: the UTF-8 rule would take 0xF3 for the start of a four-byte character and drop it, which breaks a label that was whole.

The reliable way for GBK is to count characters from the start. A byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone. `wholeGbkSize` walks the bytes like this and stops before a first byte that has no partner. The walk covers at most one label field, so its cost does not matter.

I considered using one forward walk for both encodings, since it would be shorter. It could treat malformed UTF-8 differently from the present code, though, because a lead byte near the end would swallow the ordinary letter after it. UTF-8 labels already work, so I keep their backward step as it is and only move it into `wholeUtf8Size`, which returns a size instead of truncating. `withoutCutCharacter` keeps the length test and chooses the rule by encoding.

That choice needs the encoding of the bytes libcups holds, which is not always `labels`. For a file that declares `ISOLatin1`, `labels` is Mac Roman, but the bytes in the field are UTF-8 until the Latin-1 conversion is undone. Passing `labels` there would skip the UTF-8 trimming that happens today. I therefore give `PpdTextEncoding` a small member, `heldLabels`, which answers UTF-8 when `labelsReadAsLatin1` is set and `labels` otherwise. `_stringFromChars` can then trim once for every label and decode afterwards.

The length test stays the same for both rules. A label shorter than `PPD_MAX_TEXT - 1` bytes did not fill its field, so it was not cut, and it is returned untouched. If such a short GBK label ends in half a character, the file itself is malformed, and the label still fails to decode as it does now. A complete label that happens to fill the field exactly also passes unchanged, because its last character is whole. Damage earlier in a long label is not repaired either: the walk only ever removes a lone byte at the very end.

Keywords take the earlier branch of `_stringFromChars`, and I leave them alone. A label is text for a person to read, so a shortened one is still useful. A shortened keyword would be a different name that probably matches no choice, and answering with it would be worse than admitting that it does not decode.

A test should open a PPD with the two header lines and a GBK choice label of one ASCII letter and 45 Chinese characters, and expect the letter and the first 39 characters from `optionAliases`. The same text as the option's own label should come back from `mainAlias`. A label of 45 Chinese characters alone should still give 40, which guards against trimming a whole character. One long accented label in a UTF-8 file and one in an `ISOLatin1` file would pin down that the trimming there behaves as before.

@@ -32,6 +32,10 @@
     // declare ISOLatin1 were written: its one-to-one conversion is undone to get the file's
     // bytes back, which are then read as the keywords are.
     bool labelsReadAsLatin1 = false;
+
+    // The encoding of the label bytes as libcups holds them, and so the one in which a label too
+    // long for its field has been cut.
+    StringEncoding heldLabels() const { return labelsReadAsLatin1 ? StringEncoding::UTF8 : labels; }
 };
 
 // The encoding of a file with these two header values (empty when the line is absent). The
@@ -55,6 +59,7 @@
         return convertedFrom(StringEncoding::WindowsLatin1);
     if (is("UTF-8"))
         return PpdTextEncoding{StringEncoding::UTF8, StringEncoding::UTF8};
+    // libcups does not convert these labels: its fields hold, and may cut, two-byte characters.
     if (is("None") && qstricmp(languageVersion.constData(), "Chinese") == 0)
         return PpdTextEncoding{StringEncoding::ChineseGBK, StringEncoding::ChineseGBK};
     return PpdTextEncoding{StringEncoding::ASCII, StringEncoding::ASCII};
@@ -99,19 +104,47 @@
     return keyword.toLatin1();
 }
 
-// libcups copies labels into fields of PPD_MAX_TEXT bytes, cutting a long UTF-8 label wherever
-// the field ends; the cut character is dropped so that the rest still reads.
-QByteArray withoutCutCharacter(QByteArray bytes)
-{
-    if (bytes.size() < PPD_MAX_TEXT - 1)
-        return bytes;
+// The size of the UTF-8 bytes (at least one) without a last character that they end inside of.
+// Continuation bytes are like no other byte, so the last character is found from the end.
+qsizetype wholeUtf8Size(const QByteArray &bytes)
+{
     qsizetype start = bytes.size() - 1;
     while (start > 0 && (uchar(bytes[start]) & 0xC0) == 0x80)
         --start;
     const uchar lead = uchar(bytes[start]);
     const qsizetype needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (bytes.size() - start < needed)
-        bytes.truncate(start);
+    return bytes.size() - start < needed ? start : bytes.size();
+}
+
+// The same for GBK bytes. The second byte of a character can have the value of a first byte or
+// of an ASCII letter, so the end alone does not tell where the last character starts: the
+// characters are counted off from the beginning. A byte from 0x81 to 0xFE opens a character of
+// two bytes; any other byte stands alone.
+qsizetype wholeGbkSize(const QByteArray &bytes)
+{
+    qsizetype size = 0;
+    while (size < bytes.size()) {
+        const uchar first = uchar(bytes[size]);
+        const qsizetype needed = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (bytes.size() - size < needed)
+            break;
+        size += needed;
+    }
+    return size;
+}
+
+// libcups copies labels into fields of PPD_MAX_TEXT bytes, cutting a long label wherever the
+// field ends; the cut character is dropped so that the rest still reads. The encoding is the one
+// the bytes are in; labels in an encoding other than these two have one byte to a character, and
+// no cut can fall inside one.
+QByteArray withoutCutCharacter(QByteArray bytes, StringEncoding encoding)
+{
+    if (bytes.size() < PPD_MAX_TEXT - 1)
+        return bytes;
+    if (encoding == StringEncoding::UTF8)
+        bytes.truncate(wholeUtf8Size(bytes));
+    else if (encoding == StringEncoding::ChineseGBK)
+        bytes.truncate(wholeGbkSize(bytes));
     return bytes;
 }
 
@@ -189,11 +222,12 @@
         return std::nullopt;
     if (kind == TextKind::Keyword)
         return CodePageConverter::decode(QByteArray(chars), d->_stringEncoding.keywords);
-    const StringEncoding encoding = d->_stringEncoding.labels;
-    if (d->_stringEncoding.labelsReadAsLatin1)
-        return CodePageConverter::decode(QString::fromUtf8(withoutCutCharacter(chars)).toLatin1(), encoding);
-    return CodePageConverter::decode(encoding == StringEncoding::UTF8 ? withoutCutCharacter(chars) : QByteArray(chars),
-                                     encoding);
+    const PpdTextEncoding &encoding = d->_stringEncoding;
+    // Cut characters go first, while the bytes are still the ones libcups cut.
+    const QByteArray label = withoutCutCharacter(QByteArray(chars), encoding.heldLabels());
+    if (encoding.labelsReadAsLatin1)
+        return CodePageConverter::decode(QString::fromUtf8(label).toLatin1(), encoding.labels);
+    return CodePageConverter::decode(label, encoding.labels);
 }
 
 bool PpdFile::_boolValueFromChars(const char *chars)
